The account chooser misreads zeros and stray pieces in its account list. A zero part should match any value, yet zeros in the synthetic account (digits 1-3) are searched for literally, so "200000000" does not list the accounts of source 2, and "000000000" does not list everything. Such entries should limit by their other parts only, and an all-zero entry should lift the whole list's restriction. The starting key should follow the same reading: none for an entry with a zero synthetic account, and "120104510," or "abc,120104510" should open on 120104510, the one account the list is limited to.

The comment above AccountCondition states the rule for a typed account: the entry is split by position, and a zero part matches any value. The code keeps that rule for three of the four parts. A leading 0 adds no p.col0 condition, "00" adds no p.col2 condition and "000" at the end adds no p.col3 condition. The p.col1 condition, however, is added unconditionally, so zeros in digits 1-3 become the literal p.col1='000'.

The entry "200000000" shows the effect. By the stated rule it means every account of source 2, but AccountCondition returns "(p.col0=2 and p.col1='000')". A chart row with synthetic account 000 probably does not exist, so the chooser most likely comes up empty. Likewise "000004510" asks for analytic 04 with KOSGU 510 under any synthetic account, and today it gives "(p.col1='000' and p.col2='04' and p.col3='510')".

The direct remedy is to treat the synthetic part like its neighbours and add the p.col1 condition only when the part is not "000". Then "200000000" gives "(p.col0=2)" and "000004510" gives "(p.col2='04' and p.col3='510')". An entry with a real synthetic account, such as "120104510" or "020800000", gets the same text as before, because its p.col1 condition is still added in the same position.

That remedy opens a new case. With p.col1 optional, an entry can end up with no parts at all, and the final join would then produce "()", which is not valid SQL. So AccountCondition has to return an empty CString when parts is empty. ListConditions already drops empty conditions, so this fits what it expects.

Dropping is not the right answer for an all-zero entry inside a longer list, though. The entries are joined with "or", and an entry that matches every account makes the whole alternative true. For "000000000,120104510" the present text is " and ((p.col1='000') or (p.col0=1 and p.col1='201' and p.col2='04' and p.col3='510'))". If I only dropped the first entry, the list would be limited to 120104510, which contradicts the rule that zeros match anything. ListConditions therefore returns an empty string as soon as it meets an all-zero entry.

I considered having AccountCondition return "(1=1)" for that case, which would make the "or" come out right without a check in ListConditions. I prefer the check, because it keeps a meaningless condition out of the SQL. It also lets me tell "0000" from "00001". The second has a fifth digit that is too short to form an analytic part, so no condition can be built from it, but it is not a request for everything either. It is dropped like other unusable entries, and on its own it leaves the list unrestricted, as the comment in ListConditions says of a list with no valid entries.

SingleAccount has a related fault. It matches the whole trimmed list against nine digits not starting with 0, so it accepts "200000000" and hands the chooser a starting key that names a group of accounts and not an account. CExtFuncs.cpp puts this value into setup.current beside the SQL in setup.sql, so the two should agree on what the list says. A negative lookahead for "000" after the first digit rejects such an entry while still requiring exactly nine digits.

The two also disagree about stray pieces. ListConditions splits on commas with Qt::SkipEmptyParts and drops any piece AccountCondition refuses, so "120104510," and "abc,120104510" both limit the list to one account. SingleAccount sees the comma, fails its pattern and returns an empty key. With the new code both strings give "120104510" as the key, because only one usable entry remains in each.

To keep the two from drifting apart again, I want one reading of the list. ListEntries splits the text, passes each piece through EntryDigits and keeps the pieces that are 4 to 9 plain digits after trimming. ListConditions walks that result, and SingleAccount asks whether it holds exactly one entry. AccountCondition uses EntryDigits as well, since it also takes a single entry directly and has to validate it itself. These helpers go into an unnamed namespace ahead of AccountCondition, so the public functions keep their signatures.

The null handling moves along unchanged in meaning: ListEntries reads a null pointer as an empty text, so SingleAccount returns an empty key and ListConditions adds nothing. A list of two usable entries still has no starting key, and that includes "000000000,120104510", where the chooser now shows everything. A short entry such as "220503" still gives no key, because the nine-digit pattern is applied to the remaining entry.

Both query builders append the ListConditions text to their where clause, so the flat list and the levels list gain the corrected reading together. The visible change is confined to entries with a zero synthetic account and to the starting key. It remains to be checked that no chart row really carries '000' in col1; if one did, "200000000" would still include it, since the condition only becomes wider.

A test should pin AccountCondition for "200000000", "000004510", "000000000" and "00001", expecting "(p.col0=2)", "(p.col2='04' and p.col3='510')" and two empty texts. For the query, "000000000,120104510" should give the same SQL as an empty list, while "00001,120104510" should keep the condition for 120104510. For SingleAccount, the cases are "120104510,", "abc,120104510", "200000000" and a list of two accounts, with a key only for the first two.

@@ -1,5 +1,7 @@
 /*
  * Builds the SQL text and caption for the chart-of-accounts chooser from rows of spr_plan_sch.
+ * ListEntries reads the usable entries of an account list, for the conditions and for the
+ * starting key alike.
  * AccountCondition turns one typed account into a condition over col0 to col3. ListConditions
  * joins those conditions with "or", and both query builders append the result to their where
  * clause. AccountListQuery returns one flat row per account. AccountLevelsQuery unions one select
@@ -15,22 +17,57 @@
 
 namespace naddviews {
 
+namespace {
+
+// The digits of one list entry: 4 to 9 plain digits after trimming, or "" for any other text.
+QString EntryDigits(const QString& entry)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{4,9}$"));
+    const QString code = entry.trimmed();
+    return digits.match(code).hasMatch() ? code : QString();
+}
+
+// Whether an entry's digits are all 0, as in "000000000". Its parts are all zero, so it matches
+// every account.
+bool IsAllZero(const QString& code)
+{
+    return !code.isEmpty() && code.count(u'0') == code.size();
+}
+
+// The entries of a comma-separated list, as digits. Blank pieces and pieces that are not 4 to 9
+// digits are left out, and a null list reads as empty.
+QStringList ListEntries(const char* accounts)
+{
+    QStringList entries;
+    for (const QString& piece : QString::fromUtf8(accounts ? accounts : "").split(u',', Qt::SkipEmptyParts)) {
+        const QString code = EntryDigits(piece);
+        if (!code.isEmpty())
+            entries << code;
+    }
+    return entries;
+}
+
+} // namespace
+
 // The entry is split by position: digit 0 is col0, digits 1-3 are col1, 4-5 are col2 and 6-8 are
 // col3. For example, "120104510" gives "(p.col0=1 and p.col1='201' and p.col2='04' and
-// p.col3='510')". "020800000" gives only "(p.col1='208')", because a zero part matches any value.
+// p.col3='510')". "020800000" gives only "(p.col1='208')", because a zero part matches any value,
+// and "200000000" gives only "(p.col0=2)".
 CString AccountCondition(const CString& entry)
 {
     // Anything but 4 to 9 plain digits after trimming yields an empty condition, which callers
     // drop.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{4,9}$"));
-    QString code = entry.ToQString().trimmed();
-    if (!digits.match(code).hasMatch())
+    const QString code = EntryDigits(entry.ToQString());
+    if (code.isEmpty())
         return CString();
     QStringList parts;
     // A leading 0 leaves the source unrestricted.
     if (code[0] != u'0')
         parts << QStringLiteral("p.col0=%1").arg(code[0]);
-    parts << QStringLiteral("p.col1='%1'").arg(code.mid(1, 3));
+    // Zeros leave the synthetic account unrestricted in the same way.
+    const QString synthetic = code.mid(1, 3);
+    if (synthetic != QStringLiteral("000"))
+        parts << QStringLiteral("p.col1='%1'").arg(synthetic);
     QString analytic = code.mid(4, 2);
     // The size check skips a part the entry is too short to hold. A 5-digit "22050" gets no col2
     // condition, and "220503" gets col2='03' but no col3 condition.
@@ -39,6 +76,10 @@
     QString kosgu = code.mid(6, 3);
     if (kosgu.size() == 3 && kosgu != QStringLiteral("000"))
         parts << QStringLiteral("p.col3='%1'").arg(kosgu);
+    // "000000000" has only zero parts, and "00001" ends in a part too short to use. Neither
+    // limits anything, and "()" would be no condition.
+    if (parts.isEmpty())
+        return CString();
     return CString(QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")"));
 }
 
@@ -48,8 +89,11 @@
 QString ListConditions(const char* accounts)
 {
     QStringList conditions;
-    // A null list reads as empty, and empty pieces between commas are skipped.
-    for (const QString& entry : QString::fromUtf8(accounts ? accounts : "").split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& entry : ListEntries(accounts)) {
+        // The entries are alternatives, so one that matches every account lifts the restriction
+        // of the whole list.
+        if (IsAllZero(entry))
+            return QString();
         CString condition = AccountCondition(CString(entry));
         if (!condition.IsEmpty())
             conditions << condition.ToQString();
@@ -115,11 +159,16 @@
 
 CString SingleAccount(const char* accounts)
 {
-    QString list = QString::fromUtf8(accounts ? accounts : "").trimmed();
-    // Only a single entry of exactly 9 digits not starting with 0 matches. A list with a comma or
-    // a short entry gives an empty key.
-    static const QRegularExpression full(QStringLiteral("^[1-9][0-9]{8}$"));
-    return full.match(list).hasMatch() ? CString(list) : CString();
+    // The list is read as ListConditions reads it, so "120104510," has one entry. A list of
+    // several entries gives an empty key.
+    const QStringList entries = ListEntries(accounts);
+    if (entries.size() != 1)
+        return CString();
+    // Only an entry of exactly 9 digits with a source and a synthetic account matches. A short
+    // entry or one such as "200000000", which stands for many accounts, gives an empty key.
+    static const QRegularExpression full(QStringLiteral("^[1-9](?!000)[0-9]{8}$"));
+    const QString& code = entries.first();
+    return full.match(code).hasMatch() ? CString(code) : CString();
 }
 
 // A side other than 1 or 2 adds no suffix. A blank other adds no correspondent account.
